The assembly load fuzz target never checks that the input reached its file. On a full disk the loader is handed a missing or cut-short assembly, and the result is credited to bytes it never saw. An input that cannot be written whole should end the run before loading. That stop, like a failed set-up, should say on standard error that the input is not at fault.

`LLVMFuzzerTestOneInput` writes the fuzzer's bytes through a `std::ofstream` in an inner scope and goes straight on to `LoadAssemblies`. Nothing looks at the stream's state. An `ofstream` reports trouble only through its flags, and for a small input the bytes usually leave the buffer only when the destructor closes the file, where an error is lost. So a failed open, a failed write and a failed final flush all pass silently.

The consequence depends on how much got through. If the file cannot be created, the manager leaves the image null, which looks just like an input that is refused cleanly. If the file is cut short, the loader parses a different assembly. Take a 65536-byte input when there is room for only 4096 bytes: today the loader gets those 4096 bytes, and any abort they cause is blamed on the full 65536-byte input, which may well not reproduce it. With the check, the close or the write sets the fail state, the partial file is deleted, and the process stops before `LoadAssemblies`. An empty input is still legitimate: writing zero bytes to an open file succeeds, so it goes on to the loader as it does now.

I put the writing in a helper that closes the stream explicitly and then tests `fail()`. Testing the stream right after `write` would not be enough, because buffered bytes may not have been flushed yet. `fail()` also covers an open that did not work, since the later write and close leave the flag set. On failure the helper removes the partial file with the `error_code` overload, so that a second filesystem error cannot throw and hide the first one. That cleanup matters because an abort skips exit handlers, and a full disk is the likeliest cause.

For the reaction, I considered returning from the function and skipping the input. That would let a long run go on testing nothing while appearing healthy, which is the same fault in another form. The target already aborts when `SetUp` fails, so I keep to that. An abort alone is ambiguous here, though, because aborts inside the runtime are ordinary findings for this target. Both of the target's own stops therefore print one line to standard error first, naming the reason and saying the input is not at fault. I use standard error because `-close_fd_mask=1` closes only standard output. The fuzzer will still save the current input as a crash, and a fork-mode run that ignores crashes will carry on, so the printed line is what tells the two apart.

The successful path stays the same: same file name, same bytes, same order of calls. To check the failure path, I would point the temporary folder at a very small filesystem, feed it an input larger than the free space, and expect the message, an abort and no partial file left behind. An empty input should still return 0.

@@ -44,6 +44,31 @@
 {
 }
 
+// Ends the process for a failure of this target itself. Aborts are also how
+// the runtime ends on a bad input: the line on standard error (which
+// -close_fd_mask=1 leaves open) tells the two apart.
+[[noreturn]] void StopTarget(const std::string& reason)
+{
+    std::fprintf(stderr, "FuzzAssemblyLoad: %s (the input is not at fault)\n", reason.c_str());
+    std::abort();
+}
+
+// Writes the input as a file of the "Managed" folder. False, with no file
+// left, unless every byte was written: the loader must not be given a part.
+bool WriteInputFile(const std::string& name, const uint8_t* data, size_t size)
+{
+    const std::string path = gDataFolder + "/Managed/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Buffered bytes may fail to reach the file only now.
+    file.close();
+    if (!file.fail())
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 bool SetUp()
 {
     setenv("MONO_DEBUG", "no-gdb-backtrace", 0);
@@ -72,13 +97,11 @@
 {
     static const bool ready = SetUp();
     if (!ready)
-        std::abort();
+        StopTarget("set-up failed");
     // A new file name each time: the runtime keeps what it loaded.
     const std::string name = "Fuzz" + std::to_string(gInputIndex++) + ".dll";
-    {
-        std::ofstream file(gDataFolder + "/Managed/" + name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    if (!WriteInputFile(name, data, size))
+        StopTarget("cannot write the whole input to " + name);
     SetLogPreprocessCallback(&IgnoreLogEntry);
     gManager->SetAssemblyNames({name});
     gManager->LoadAssemblies(MonoManager::AssemblyMask{true});
